The probe device in the System bus tests records the address of each access and nothing more. A failed check therefore prints a list of decimal numbers, although the tests write their addresses in hexadecimal, and it does not say which entries were reads and which were writes. The value of a write is discarded, so a wrong value reaching a device goes unnoticed. We want the record to show direction, address and written value in readable hexadecimal, and the existing checks to use it. Please also cover a write to a mirrored address, writes to a page claimed twice, and mixed reads and writes of one address.

`ProbeDevice` keeps its record of bus traffic in `addresses`, a `std::vector<uInt16>`. Both `peek` and `poke` push the bare address into that vector, and `poke` leaves its second parameter unnamed because nothing uses it. Two facts about each access are therefore lost as it is recorded: whether it was a read or a write, and which value a write carried.

The first consequence is poor failure output. GoogleTest prints a vector of 16-bit integers in decimal, so the check that expects `0xFFFC` and `0x1FC0` would report 65532 and 8128 if it failed. Someone reading that has to convert the numbers before they can be matched with the calls in the test. They also have to work out from the order of the calls which number belongs to the read and which to the write.

The second consequence is that these checks are weaker than they look. `system.poke(0x1FC0, 1)` should hand the device the value 1, but if the System passed 0 the record would still be `0xFFFC, 0x1FC0` and the check would pass. Likewise, a write that arrived at the device as a call to `peek` would leave the same entry in `addresses`. The diagnostics and the coverage suffer from the same missing information, so one better record solves both.

I replace the vector of addresses with a vector of short texts called `accesses`, one per call that reaches the device. A read of `0xFFFC` becomes `peek(fffc)`, and the write of 1 to `0x1FC0` becomes `poke(1fc0,1)`. This is the form the `NullDevice` uses in its messages, lower-case hexadecimal without leading zeros, so readers of these tests meet one notation for a bus access. GoogleTest prints strings as they are, so a failure names the direction, the address and the value directly.

A struct with a direction, an address and a value would hold the same facts, but it would need an equality operator and a printing function before GoogleTest could compare it and show it usefully. Adding a message to each assertion would improve the output only where someone remembered to write it, and it would still not check the value. Sending the accesses to the shared log, which carries the order of calls across devices, is probably wrong too: tests that compare that whole log would then see the bus traffic of a reset among the calls they expect. A separate list per device keeps the two questions apart.

The formatting has one trap. An `std::ostringstream` inserts a `uInt8` as a character, so the value 0x41 would appear as the letter A even with `std::hex` set. I widen the value to `uInt32` before inserting it. The address is a 16-bit integer and prints as a number without help. In `peek`, the bus value is still sampled before anything is recorded, and the answer is still the low byte of the address, so what the System receives from the probe is unchanged.

Five checks in four tests compare `addresses`, and all of them move to the new record with the same accesses in the same order. For the device behind direct bases, the expectation `0x0085, 0x00C1` becomes `peek(85)` and `poke(c1,1)`. That now states that the read without a read base and the write without a write base were the two calls that got through. For the reset vector, `0xFFFC, 0xFFFD` becomes `peek(fffc)` and `peek(fffd)`, so the check also says that both accesses are reads.

With the value available, a few more cases are worth having. In the full-address test, the write goes to `0x1FC0`, which has no bits above the low 13, so it cannot show that a write keeps its upper bits. I add a write of `0xA5` to `0xFFC0`, which falls on the same page 127 and must arrive as `poke(ffc0,a5)`. In the shared-page test only reads are made today, so I add a write to each page and expect it to reach the same device as the read of that page.

I also add a test that writes, reads and writes again at `0x0040`. The old record would hold 64 three times, and any mix of three reads or writes there would satisfy it. The new one expects `poke(40,a5)`, `peek(40)` and `poke(40,f)`, which pins the direction, the order and both values. The second value is below 0x10 on purpose, because it shows that the text has no leading zero.

The only support this needs is the `<sstream>` header, and the change stays within the tests. The System passes the full address and the written value to the device when a page has no direct base, so I expect every new expectation to hold with the program as it stands. If one of them does fail later, its output should be enough to tell which access went wrong and how.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,24 @@
     {
       // Taken during the access, before this read's own result can become the last bus value.
       myBusValueSeen = mySystem->lastBusValue();
-      addresses.push_back(address);
+      std::ostringstream text;
+      text << std::hex << "peek(" << address << ")";
+      accesses.push_back(text.str());
       return static_cast<uInt8>(address);
     }
 
-    void poke(uInt16 address, uInt8) override { addresses.push_back(address); }
-
-    std::vector<uInt16> addresses;
+    void poke(uInt16 address, uInt8 value) override
+    {
+      std::ostringstream text;
+      // A uInt8 would be inserted as a character, so it is widened to print as a number.
+      text << std::hex << "poke(" << address << "," << static_cast<uInt32>(value) << ")";
+      accesses.push_back(text.str());
+    }
+
+    // Every access the System passed to this device, oldest first, as "peek(address)" or
+    // "poke(address,value)". The form is that of the NullDevice's messages, lower-case hexadecimal
+    // without leading zeros, so a failed check shows what kind of access went wrong and where.
+    std::vector<std::string> accesses;
     uInt8 busValueSeen() const { return myBusValueSeen; }
     uInt32 cyclesAtRebase() const { return myCyclesAtRebase; }
 
@@ -163,7 +175,26 @@
   // still given 0xFFFC.
   EXPECT_EQ(system.peek(0xFFFC), 0xFC);
   system.poke(0x1FC0, 1);
-  EXPECT_EQ(rom->addresses, (std::vector<uInt16>{0xFFFC, 0x1FC0}));
+  // 0xFFC0 is a mirror of 0x1FC0, and a write must keep its upper bits just as the read does.
+  system.poke(0xFFC0, 0xA5);
+  EXPECT_EQ(rom->accesses,
+            (std::vector<std::string>{"peek(fffc)", "poke(1fc0,1)", "poke(ffc0,a5)"}));
+}
+
+TEST(System, DeviceReceivesReadsAndWritesOfOneAddressInOrder)
+{
+  std::vector<std::string> log;
+  System system(13, 6);
+  // Page 1 covers 0x0040 to 0x007F.
+  ProbeDevice* device = new ProbeDevice("d", log, 1, 1);
+  system.attach(device);
+
+  // The address is the same throughout, so just the direction and the written value tell the
+  // accesses apart.
+  system.poke(0x0040, 0xA5);
+  EXPECT_EQ(system.peek(0x0040), 0x40);
+  system.poke(0x0040, 0x0F);
+  EXPECT_EQ(device->accesses, (std::vector<std::string>{"poke(40,a5)", "peek(40)", "poke(40,f)"}));
 }
 
 TEST(System, UnclaimedPagesReachTheNullDevice)
@@ -249,8 +280,12 @@
 
   system.peek(0x0080);
   system.peek(0x00C0);
-  EXPECT_EQ(first->addresses, (std::vector<uInt16>{0x0080}));
-  EXPECT_EQ(second->addresses, (std::vector<uInt16>{0x00C0}));
+  // A page's entry names one device for both directions, so each write must follow the read of
+  // its page.
+  system.poke(0x0080, 0x12);
+  system.poke(0x00C0, 0x34);
+  EXPECT_EQ(first->accesses, (std::vector<std::string>{"peek(80)", "poke(80,12)"}));
+  EXPECT_EQ(second->accesses, (std::vector<std::string>{"peek(c0)", "poke(c0,34)"}));
 }
 
 TEST(System, DirectBasesBypassTheDevice)
@@ -280,7 +315,7 @@
   EXPECT_EQ(system.lastBusValue(), 0x5A);
   system.poke(0x00C1, 0x01);
   // Just the two accesses without a direct base reached the device.
-  EXPECT_EQ(device->addresses, (std::vector<uInt16>{0x0085, 0x00C1}));
+  EXPECT_EQ(device->accesses, (std::vector<std::string>{"peek(85)", "poke(c1,1)"}));
 }
 
 TEST(System, DeviceSeesTheBusValueOfTheAccessBefore)
@@ -332,7 +367,7 @@
   EXPECT_EQ(system.cycleCount(), 0u);
   // The vector is read low byte first. The probe answers with the low byte of the address, so the
   // second read leaves 0xFD on the bus.
-  EXPECT_EQ(rom->addresses, (std::vector<uInt16>{0xFFFC, 0xFFFD}));
+  EXPECT_EQ(rom->accesses, (std::vector<std::string>{"peek(fffc)", "peek(fffd)"}));
   EXPECT_EQ(system.lastBusValue(), 0xFD);
 }
 
